The benchmark prints one number per way of decoding: units divided by the seconds of the fastest round. That hides two things. Units the decoder refuses, or pictures that never reach the sink, still count towards a good rate. A unit that holds its caller far longer than its neighbours vanishes in the average, although it is what makes live video stutter.

Keep the rate as it is computed today. On the same line, also report how many pictures came out and how long the caller is held per unit: typical, near-worst and slowest, naming the slowest unit.

Today both DecodeAlone and ThroughElement boil their rounds down to one double. Each keeps the smallest Seconds(start) in best and returns units.size() / best, and Measure prints that as fps. The file's opening comment calls the figure pictures per second, but the numerator is the number of units handed in. No part of the calculation looks at what came out.

In DecodeAlone this matters because the result of AvcUnpackProc is dropped. The function returns AVCUNPACK_FRAME only when it wrote a picture, and it has other results for a unit that gave no picture yet or that was refused. Refusing a unit is probably much cheaper than decoding it, so a broken decoder could look like a fast one. If 500 units were all refused in 0.1 s, the present line would read 5000.0 fps and give no hint that anything is wrong.

The element has a similar gap in mode 1, where units are decoded at push and only the latest picture is delivered. A pusher running flat out can therefore outpace the sink, and that is legitimate behaviour rather than a fault. Still, a reader who compares the mode 1 rate with the mode 3 rate should know how many pictures reached the fakesink. Delivery already counts handoffs, but in mode 1 nobody reads that count.

The second gap is the average itself. Take 200 units and a fastest round of 0.8 s. The rate is 250.0 fps if every call takes 4 ms. It is also 250.0 fps if one call takes 43 ms and the other 199 take about 3.804 ms each. For live video at 25 pictures per second, the second case misses a 40 ms slot, and the present output cannot tell the two cases apart.

So I want three facts per line: the rate, the pictures, and the distribution of the time the caller is held per unit. With the new figures the second case prints the same 250.0 fps, then a median and a 95% value of 3.804 ms, then a slowest call of 43.000 ms with the index of that unit. The index is useful because it shows whether the same unit is slow each time the benchmark runs, which points at the stream rather than at the machine.

The time I measure is the duration of the call that hands the unit over: AvcUnpackProc in DecodeAlone and PushData in ThroughElement. It means the same thing in all three rows, namely how long the calling thread is kept. In mode 3 it covers only the queueing, because decoding happens on the streaming thread. I consider that a result worth seeing, since a short PushData is the benefit that mode 3 offers its caller. The opening comment has to say so, or somebody will take the mode 3 call time for a decode time.

I considered measuring from push to handoff instead. In mode 1 a handoff cannot be matched to a unit once pictures are skipped. In mode 3 the pusher deliberately runs up to kQueueAhead units ahead, so the delay would mostly show how full the benchmark keeps the queue. Neither number would say much about the code under test, so I leave that measurement out.

With kRounds rounds there are several call times per unit, and they have to be combined. Pooling them all would let a single scheduler hiccup own the slowest figure. Taking only the calls of the fastest round has the same weakness on a smaller scale. I keep the shortest call of each unit across the rounds instead, which follows the best-of-rounds idea that the rate already uses. If a unit takes 4, 30 and 5 ms in three rounds, it counts as 4 ms, while a unit that takes 30 ms every time stays at 30 ms.

For the pictures the cautious choice goes the other way. I keep the fewest that any round gave, so a single bad round cannot hide behind two good ones. I do not cap the count at the number of units, because a count above that number would also be worth knowing. The starting value is the largest int, so the first round always replaces it.

These values belong together, so one small class, Figures, gathers them and prints the line. The alternative is to carry the same three accumulators and the same printf arguments through both measuring functions. With the class, DecodeAlone and ThroughElement only report calls and rounds, and Measure only supplies the label. The label is padded to 25 characters, so the start of each line up to fps looks as it does now.

The percentile uses the nearest lower rank on a sorted copy: (size - 1) * percent / 100. For 200 units, 95 gives index 189, and 100 gives the last element, so the slowest value needs no separate path. If the encoder produces no units, the vector is empty. The helper then returns 0, the index of the slowest unit comes out as 0, and the rate is 0.0 as it is today.

Two extra clock readings per unit fall inside the timed round, together with one comparison to keep the minimum. Against a decode this should be negligible. Mode 3 pushes are far shorter, but the round there is probably still dominated by decoding on the other thread. The storage for the call times is allocated before the first round, and sorting happens only when the line is printed, so neither falls inside a timed round.

Threading needs one bit of care. The handoff callback increments count under the mutex while the streaming thread runs, so reading it from the pusher's thread must take the same lock. I take the round's seconds first and read the count after that, so the lock does not lengthen the measured time. In mode 1 the last picture may still be on its way at that moment, so its count can fall slightly short even when nothing was skipped, and a comment should say so. In mode 3 the wait for the last unit means the count has reached units.size().

This is a benchmark, so no automatic check should depend on its timings. What I would verify by hand is structural. The AvcUnpack row and the mode 3 row should show as many pictures as there are units. In each row the median must not exceed the 95% value, and the 95% value must not exceed the slowest. The fps value must still equal the units divided by the fastest round's seconds.

@@ -1,6 +1,8 @@
-// H.264 pictures per second at 320x240 and 1280x720: AvcUnpack on its own,
+// H.264 units per second at 320x240 and 1280x720: AvcUnpack on its own,
 // then through the netsou element decoding at push (mode 1) and decoding
-// queued units on its streaming thread (mode 3) into a fakesink.
+// queued units on its streaming thread (mode 3) into a fakesink. Each rate
+// comes with the pictures that came out and the time the caller is held per
+// unit; in mode 3 that is the time to queue the unit, not to decode it.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,9 +28,10 @@
 
 // Encodes test-pattern frames to H.264 units, then measures pictures per second three ways:
 // AvcUnpack called directly, and the netsou element pushing into a fakesink in mode 1 and mode 3.
-// Each figure is the best of kRounds rounds, computed as units divided by the fastest round's
-// seconds. Delivery counts the fakesink's handoffs so that, in mode 3, the pusher can be held back
-// and the clock stopped only once every unit has come out.
+// Each rate is the best of kRounds rounds, computed as units divided by the fastest round's
+// seconds; Figures gathers it together with the pictures and the time of each call. Delivery counts
+// the fakesink's handoffs, which are the element's pictures, and so that, in mode 3, the pusher can
+// be held back and the clock stopped only once every unit has come out.
 constexpr int kRounds = 3;
 // Units the pusher may run ahead of delivery; the queue has 15 slots.
 constexpr int kQueueAhead = 10;
@@ -42,6 +46,48 @@
 // Lets a unique_ptr<void> hold an AvcUnpack decoder and end it with AvcUnpackUnInit.
 struct DecoderCloser {
     void operator()(void* decoder) const { AvcUnpackUnInit(decoder); }
+};
+
+// What the rounds of one way of decoding come to: the fastest round, the fewest pictures any round
+// gave, and for each unit the shortest of its calls, so that a hiccup of the machine in one round
+// is not taken for a unit that is slow every time.
+class Figures {
+public:
+    explicit Figures(size_t units) : m_callSeconds(units, kUnset) {}
+
+    // seconds is how long the call that handed over the unit held its caller.
+    void AddCall(size_t unit, double seconds) {
+        m_callSeconds[unit] = std::min(m_callSeconds[unit], seconds);
+    }
+
+    void AddRound(double seconds, int pictures) {
+        m_roundSeconds = std::min(m_roundSeconds, seconds);
+        m_pictures = std::min(m_pictures, pictures);
+    }
+
+    // One line of output; e.g. 500 units in a fastest round of 2 s give 250 fps.
+    void Print(const char* label) const {
+        std::vector<double> sorted = m_callSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_callSeconds.begin(), m_callSeconds.end());
+        std::printf("  %-25s%8.1f fps  %4d pictures  "
+                    "call ms: median %.3f, 95%% %.3f, slowest %.3f (unit %zu)\n",
+                    label, m_callSeconds.size() / m_roundSeconds, m_pictures,
+                    Milliseconds(sorted, 50), Milliseconds(sorted, 95), Milliseconds(sorted, 100),
+                    static_cast<size_t>(slowest - m_callSeconds.begin()));
+    }
+
+private:
+    // The call at the given percentile of the sorted ones; 0 when there are no units.
+    static double Milliseconds(const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100] * 1000.0;
+    }
+
+    static constexpr double kUnset = 1e30;
+
+    std::vector<double> m_callSeconds;
+    double m_roundSeconds = kUnset;
+    int m_pictures = std::numeric_limits<int>::max();
 };
 
 // Stops as soon as the encoder is not open, so it may return fewer units than frames, or none at
@@ -60,22 +106,28 @@
 }
 
 // A fresh decoder each round keeps rounds independent; w and h are reset before every call because
-// AvcUnpackProc takes them by pointer; e.g. 500 units in a best round of 2 s gives 250 fps.
-double DecodeAlone(const Units& units, int width, int height) {
+// AvcUnpackProc takes them by pointer. Only units that gave a picture count as pictures.
+Figures DecodeAlone(const Units& units, int width, int height) {
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 3);
-    double best = 1e30;
+    Figures figures(units.size());
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<void, DecoderCloser> decoder(AvcUnpackInit());
+        int pictures = 0;
         const auto start = Clock::now();
-        for (const auto& unit : units) {
+        for (size_t i = 0; i < units.size(); ++i) {
             int w = width;
             int h = height;
-            AvcUnpackProc(decoder.get(), unit.data(), int(unit.size()), out.data(), &w, &h,
-                          nullptr);
-        }
-        best = std::min(best, Seconds(start));
-    }
-    return units.size() / best;
+            const auto called = Clock::now();
+            const int result = AvcUnpackProc(decoder.get(), units[i].data(), int(units[i].size()),
+                                             out.data(), &w, &h, nullptr);
+            figures.AddCall(i, Seconds(called));
+            if (result == AVCUNPACK_FRAME) {
+                ++pictures;
+            }
+        }
+        figures.AddRound(Seconds(start), pictures);
+    }
+    return figures;
 }
 
 // Counts buffers reaching the fakesink and lets the pusher wait for them.
@@ -99,10 +151,16 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return count >= wanted; });
     }
-};
-
-double ThroughElement(const Units& units, int width, int height, int mode) {
-    double best = 1e30;
+
+    // Handoffs so far; takes the lock because the streaming thread may still be counting.
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+};
+
+Figures ThroughElement(const Units& units, int width, int height, int mode) {
+    Figures figures(units.size());
     for (int round = 0; round < kRounds; ++round) {
         ElementPtr pipeline(gst_parse_launch(
             "netsou name=source ! fakesink name=sink sync=false signal-handoffs=true", nullptr));
@@ -126,17 +184,22 @@
             if (mode == 3) {
                 delivery.WaitFor(static_cast<int>(i) - kQueueAhead);
             }
+            const auto called = Clock::now();
             control->PushData(units[i].data(), int(units[i].size()), 0, 0);
+            figures.AddCall(i, Seconds(called));
         }
         // Mode 3 waits for the last unit to be delivered so that queued decoding is timed; mode 1
         // has no wait, since it decodes during PushData.
         if (mode == 3) {
             delivery.WaitFor(static_cast<int>(units.size()));
         }
-        best = std::min(best, Seconds(start));
+        const double seconds = Seconds(start);
+        // Mode 1 delivers the latest picture only, and the last one may still be on its way here,
+        // so its count can be below the number of units.
+        figures.AddRound(seconds, delivery.Count());
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
-    return units.size() / best;
+    return figures;
 }
 
 void Measure(int width, int height, int frames) {
@@ -149,9 +212,9 @@
     // units.
     std::printf("%dx%d, %zu units, %.1f KB per unit:\n", width, height, units.size(),
                 bytes / 1024.0 / std::max<size_t>(units.size(), 1));
-    std::printf("  AvcUnpack alone          %8.1f fps\n", DecodeAlone(units, width, height));
-    std::printf("  netsou mode 1 (at push)  %8.1f fps\n", ThroughElement(units, width, height, 1));
-    std::printf("  netsou mode 3 (queued)   %8.1f fps\n", ThroughElement(units, width, height, 3));
+    DecodeAlone(units, width, height).Print("AvcUnpack alone");
+    ThroughElement(units, width, height, 1).Print("netsou mode 1 (at push)");
+    ThroughElement(units, width, height, 3).Print("netsou mode 3 (queued)");
 }
 
 }  // namespace
